The English noun import is meant to keep a plural off boards when its singular is a noun too, but it only recognises plurals formed by adding "s" or "es". Nouns such as "berries", "wolves", "crises", "women" and "teeth" can therefore stand on a board next to their singulars. "oxen" can too, even if it were recognised, because "ox" is below the default minimum length and has no entry. In the other direction, "pass" is kept off boards whenever "pas" is an entry. Plurals of these kinds should be judged correctly, and they should keep their dictionary entries.

The last pass over `out.entries` decides which nouns lose their board mark for being plurals. It looks at a word only if `e.common` is set and its last letter is "s". It then builds two candidates: `one`, the word without its last letter, and `two`, the word without its last two. The mark goes if `one` is an entry, or if the word is longer than three letters, ends in "es" and `two` is an entry. That handles "acres" and "boxes", and most other regular plurals in English.

Take "wolves" with "wolf" also an entry, and assume "wolves" has a tagged sense and is in the lists, so it reaches this pass with `common` true. `one` is "wolve" and `two` is "wolv". Neither is a noun, so "wolves" stays on boards beside "wolf". "berries" fails the same way with "berrie" and "berri", and "crises" with "crise" and "cris". "teeth" and "women" are not examined at all, because they do not end in "s".

The second weakness is where the singular is looked up. The comment in the code says that a plural whose singular is a noun stays off boards, but the test is whether the singular is an entry, and those are different questions. The index loop drops any lemma shorter than `minLength`, which defaults to 3. "ox" is a perfectly good noun and never becomes an entry, so adding "oxen" to the known endings alone would change nothing under the defaults. A `maxLength` can cause the same trouble in reverse: with a limit of 4, "mice" is kept while "mouse" is dropped.

The third weakness is a false positive. "pass" ends in "s", so `one` is "pas", a ballet step and a noun that a word list may well hold. When "pas" is an entry, "pass" loses its board mark although it is nobody's plural. No English plural ends in a double "s", so a word with that ending can be cleared before any singular is tried. This makes the judgement looser for exactly those words and leaves "glass" where it already is.

For the endings I want a table rather than a longer chain of `substr` comparisons. Each row, a `PluralEnding`, holds the plural ending, what replaces it in the singular, and how many letters must stand before it. The first two rows are the present rules. The others cover "ies" to "y", "ves" to "f" or "fe", doubled consonants as in "gasses" and "quizzes", "ses" to "sis", and a handful of irregular words. One loop in `IsPlural` then serves every row, and the next ending costs a single line.

The minimum stem is there to carry the present bounds over exactly. Today the "es" test requires `word.size() > 3`, which means at least two letters before the ending, so that row has a `minStem` of 2. The plain "s" row gets 1. The irregular rows get 0, because "men" and "feet" are whole words as well as the tails of "women" and "forefeet". Matching them as endings covers the compounds without naming them.

A broad ending is safe only because the singular it produces must itself be a noun. "slice" ends in "lice" and gives "slouse", and "omen" gives "oman"; neither result is a lower-case common noun, so both words keep their mark. "series" would need "serie", "seri" or "sery". I considered Latin and Greek endings such as "a" to "on" and decided against them, because "cola" would come out as a plural of "colon". Words like "data" are also mostly used as singulars today, so a general rule there would probably do more harm than good.

For the lookup I want a set of common nouns that does not depend on the length limits. The synsets already hold what is needed: each has its words as written and the `instance` flag for named things. `CommonNouns` gathers every word made only of a to z from synsets that are not instances. I prefer this to judging dropped index lines as well, because a line with fewer synsets than it announces is reported as an error only for lemmas that get through the filters. Reading more lines in full could make an input fail that is accepted today.

That set on its own is too generous. It probably contains short unit symbols and rare spellings, and a two-letter abbreviation could then turn an ordinary three-letter word into a supposed plural. The word lists exist to say which spellings are in use, so a singular that is not an entry has to pass the same list test as a lemma does. "ox" passes if every word list holds it or any validity list does. With no word lists configured every spelling passes, just as every lemma does now.

The list test therefore has two users, the index loop and the plural pass, and I do not want two copies of it. `SpellingLists` takes over the two vectors of sets and offers `InAll`, `InAny` and `InUse`. The loop still needs `inAll` separately, since that is what keeps a word held only by a validity list off boards. The filter condition stays logically the same: a lemma is skipped when it is not in all word lists and not in any validity list. The remarks about empty lists move to the methods they describe.

Existing entries still count as singulars directly. `isNoun` asks `out.entries` first and goes to the wider set only after that, so a singular found today is still found, even one that was in the lexicon before the run. The only word that regains its mark is one ending in "ss". Because `isNoun` never reads `common`, the order in which the map is walked does not matter, and clearing one word's mark cannot affect the judgement of another.

With `minLength` at 3, "oxen" as a board noun and "ox" in the word lists, the present pass leaves `common` true, since "oxen" does not end in "s". Afterwards the "oxen" row yields "ox", which has no entry but is in the noun set and in use, so `common` becomes false. With "pass" and "pas" both entries, the present pass clears "pass"; afterwards `IsPlural` returns false at the double "s" and the mark stays. In both cases the entry, its definition and its frequency are untouched, because only `common` is written.

The cost is small. The noun set is built once from synsets that are already in memory, and each board candidate is compared with sixteen short endings, most of which fail at the first comparison. For an offline import tool this does not matter. The new `std::string_view` fields in the table call for the matching include. `Run` and the public members of `WordNetImport` keep their signatures.

A test should use a small index and data set in which singular and plural both have tagged senses, and check that "wolves", "berries", "crises" and "women" have `common` false yet are still present in `entries`. It should check "oxen" with "ox" in the word list, and again with "ox" missing from it, where the mark must remain. "pass" beside "pas" should stay a board noun, while "acres" and "boxes" should stay off as before. A word like "slice" guards against an ending being applied without looking for the singular.

@@ -2,7 +2,8 @@
  * Joins the noun index with its synsets, sense counts and word lists to make the English lexicon.
  * Synsets are loaded whole before usage domains are named, because a pointer may lead to a synset
  * further on. The index is then walked lemma by lemma, and a lemma needs a usable sense and the
- * backing of the lists to become an entry. Plurals are judged last, against the finished entries.
+ * backing of the lists to become an entry. Plurals are judged last, against the finished entries and
+ * the nouns that the length limits kept out of them.
  * Malformed input ends the run with false, and entries made up to that point stay in the lexicon.
  */
 #include "tools/import/wordnet_import.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,49 @@
 const char* const kOffensiveGloss[] = {"offensive term", "offensive name",  "offensive word",
                                        "vulgar",         "obscene",         "derogatory",
                                        "ethnic slur",    "disparaging term"};
+
+// How a plural ending turns back into the singular one. An ending may fit words that are no plurals
+// ("slice" ends in "lice"), so the singular that comes out has to be a noun as well.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+  size_t minStem;  // letters that must stand before the ending
+};
+const PluralEnding kPluralEndings[] = {
+    {"s", "", 1},       // acres, acre
+    {"es", "", 2},      // boxes, box
+    {"ies", "y", 2},    // berries, berry
+    {"ves", "f", 2},    // wolves, wolf
+    {"ves", "fe", 2},   // knives, knife
+    {"sses", "s", 2},   // gasses, gas
+    {"zzes", "z", 2},   // quizzes, quiz
+    {"ses", "sis", 2},  // crises, crisis
+    // Whole words, and the compounds that end in them: "men" also covers "women".
+    {"men", "man", 0},
+    {"feet", "foot", 0},
+    {"teeth", "tooth", 0},
+    {"geese", "goose", 0},
+    {"mice", "mouse", 0},
+    {"lice", "louse", 0},
+    {"children", "child", 0},
+    {"oxen", "ox", 0},
+};
+
+// Whether the word is the plural of a noun. isNoun tells which singulars count.
+template <class IsNoun>
+bool IsPlural(const std::string& word, const IsNoun& isNoun) {
+  // No plural ends in "ss", so "pass" is not taken for the plural of "pas".
+  if (engine::EndsWith(word, "ss")) return false;
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (!engine::EndsWith(word, ending.plural)) continue;
+    size_t stem = word.size() - ending.plural.size();
+    if (stem < ending.minStem) continue;
+    std::string singular = word.substr(0, stem);
+    singular += ending.singular;
+    if (isNoun(singular)) return true;
+  }
+  return false;
+}
 
 bool IsPlainWord(const std::string& w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -110,6 +155,39 @@
   return words;
 }
 
+// The word lists and the validity lists of an import, ready for lookups.
+struct SpellingLists {
+  std::vector<std::unordered_set<std::string>> words, validity;
+
+  SpellingLists(const std::vector<TextAsset>& wordLists, const std::vector<TextAsset>& validityLists) {
+    for (const TextAsset& l : wordLists) words.push_back(WordSet(l));
+    for (const TextAsset& l : validityLists) validity.push_back(WordSet(l));
+  }
+
+  // With no word lists all_of is true and each word passes.
+  bool InAll(const std::string& w) const {
+    return std::all_of(words.begin(), words.end(), [&](const auto& l) { return l.count(w) > 0; });
+  }
+  // With no validity lists any_of is false and adds nothing.
+  bool InAny(const std::string& w) const {
+    return std::any_of(validity.begin(), validity.end(), [&](const auto& l) { return l.count(w) > 0; });
+  }
+  // A spelling that the lists let into the dictionary.
+  bool InUse(const std::string& w) const { return InAll(w) || InAny(w); }
+};
+
+// The words of a to z that stand for a common noun in some synset, whatever their length and
+// whether or not a list holds them.
+std::unordered_set<std::string> CommonNouns(const std::unordered_map<std::string, Synset>& synsets) {
+  std::unordered_set<std::string> nouns;
+  for (const auto& [off, s] : synsets) {
+    if (s.instance) continue;
+    for (const std::string& w : s.words)
+      if (IsPlainWord(w)) nouns.insert(w);
+  }
+  return nouns;
+}
+
 }  // namespace
 
 bool WordNetImport::Run(Lexicon& out) const {
@@ -139,9 +217,7 @@
     counts[key.substr(0, pct)] += count;
   }
 
-  std::vector<std::unordered_set<std::string>> lists, validity;
-  for (const TextAsset& l : wordLists) lists.push_back(WordSet(l));
-  for (const TextAsset& l : validityLists) validity.push_back(WordSet(l));
+  const SpellingLists lists(wordLists, validityLists);
 
   for (const NumberedLine& line : NumberedPieces(indexNoun.text, "\n")) {
     if (line.text.empty() || line.text[0] == ' ') continue;
@@ -155,14 +231,10 @@
     if (!IsPlainWord(lemma)) continue;
     int len = static_cast<int>(lemma.size());
     if (len < minLength || (maxLength > 0 && len > maxLength)) continue;
-    // With no word lists all_of is true and each lemma passes. With no validity lists any_of is
-    // false and adds nothing.
-    bool inAll = std::all_of(lists.begin(), lists.end(), [&](const auto& l) { return l.count(lemma) > 0; });
-    bool inAny =
-        std::any_of(validity.begin(), validity.end(), [&](const auto& l) { return l.count(lemma) > 0; });
+    bool inAll = lists.InAll(lemma);
     // A word held by a validity list alone goes on to the dictionary, but inAll keeps it off
     // boards.
-    if (!inAll && !inAny) continue;
+    if (!lists.InUse(lemma)) continue;
     std::string skip;
     // The pointer symbols and the two numbers after them have to be read to bring the stream to
     // the synset offsets.
@@ -218,18 +290,17 @@
                e.freq >= boardMinFreq;
     out.entries[lemma] = e;
   }
-  // A plural whose singular is a noun too ("acres") stays off boards.
-  for (auto& [word, e] : out.entries) {
-    // Only the board mark is taken away; the plural keeps its dictionary entry. "boxes" fails to
-    // find "boxe" but finds "box" through the "es" test, while "glass" finds no "glas" and stays.
-    // The singular need not be a board noun itself.
-    if (!e.common || word.back() != 's') continue;
-    std::string one = word.substr(0, word.size() - 1);
-    std::string two = word.size() > 2 ? word.substr(0, word.size() - 2) : std::string();
-    if (out.entries.count(one) ||
-        (word.size() > 3 && word.compare(word.size() - 2, 2, "es") == 0 && out.entries.count(two)))
-      e.common = false;
-  }
+  // A plural whose singular is a noun too ("acres") stays off boards. The singular need not be a
+  // board noun itself, nor an entry: "ox" is shorter than a minLength of 3, and "oxen" is its plural
+  // all the same. It has to be a spelling in use, though, so that a stray abbreviation in the data
+  // does not make a plural of an ordinary word.
+  const std::unordered_set<std::string> nouns = CommonNouns(synsets);
+  auto isNoun = [&](const std::string& w) {
+    return out.entries.count(w) > 0 || (nouns.count(w) > 0 && lists.InUse(w));
+  };
+  // Only the board mark is taken away; the plural keeps its dictionary entry.
+  for (auto& [word, e] : out.entries)
+    if (e.common && IsPlural(word, isNoun)) e.common = false;
   // A seed word may have failed the lists or the length limits and so have no entry; it is still
   // handed on for exclusion.
   if (seed)
